The feedthrough fixture cannot go back to an earlier point of a simulation. It offers neither fmi2Reset nor the functions that save, restore, free and serialize an FMU state, so no test can use it to check an importer that repeats a step or runs an instance twice. Please support these calls, covering inputs, parameters, clock, termination and the last step result, while leaving the importer's logging choice alone. They should be refused while a step is pending. fmi2SetupExperiment, fmi2EnterInitializationMode, fmi2ExitInitializationMode and fmi2SetString should then be refused too, without changing the instance.

The fixture keeps everything it knows in one record, Feedthrough. That record mixes two kinds of data: the values that a simulation changes, such as reals, text, time and terminated, and the values that belong to the importer, such as loggingOn, logSteps and logEvents. As long as an instance only runs forward once, the mixture does no harm. As soon as an instance has to go back, I need to say exactly which members go back with it, and the present record has no place where that is said.

The project's FMI header already declares fmi2Reset, fmi2GetFMUstate, fmi2SetFMUstate, fmi2FreeFMUstate and the three serialization functions, so their signatures are fixed and I only have to define them here. The header also fixes the meaning of the handle: a null handle passed to fmi2GetFMUstate asks for a new state, while a handle from an earlier call is overwritten. A reset keeps the component but returns it to its condition after instantiation, so setup and initialization have to run again.

I split the record in two. State holds the inputs, the parameters end and polls, the clock, terminated and pendingResult, each with its present initial value. Feedthrough then derives from fixture::Fmi2Instance and from State. Because the members are inherited, expressions such as f->time and f->text keep their meaning, and the accessors that use them need no change for the split. A member named state inside Feedthrough would also work, but it would touch many lines that have nothing to do with this feature.

With that split, saving is an assignment from the instance to a State, restoring is an assignment in the other direction, and a reset assigns State{}. The initial values are written once, in the member initializers, so a reset cannot drift away from what a new instance holds. The casts to State& in fmi2SetFMUstate and fmi2Reset are necessary, because the assignment operator of Feedthrough hides the one of its base.

The logging switches stay outside State on purpose. They record what the importer allows, not what the simulation has computed. If a restore changed them, a test that turns a category off and then goes back would suddenly receive messages again. The same holds for a reset: a strict reading of "state after instantiation" could include the logging flag, but I prefer to keep the importer's latest choice and to say so in the comment.

pendingLeft also stays outside State. The new calls use busy in the same way as fmi2Terminate, so they are refused while polls are left. A saved state therefore never contains an unfinished step, and a restore or a reset never has to cancel one. pendingResult is different, because it outlives the step as the answer for the last asynchronous step. If it stayed behind, a reset instance could still report the result of its previous run.

The pending rule matters more once a state can be restored, and some present calls do not follow it. fmi2SetupExperiment writes time without asking busy, and fmi2ExitInitializationMode overwrites reals[0] and integers[0] in the same way. fmi2EnterInitializationMode simply answers fmi2OK. An importer that resets an instance has to repeat exactly these three calls, so a wrong order around a pending step is now a realistic mistake. The fixture should report it, and the clock and the inputs should stay as they are.

fmi2SetString has a subtler form of the same problem: it stores the values first and asks busy only in its return statement. Take text "a", a step with two polls left, and a call that sets "b". Under the present lines the call returns fmi2Error, yet text is already "b". With the check at the top, the call still returns fmi2Error, and text remains "a". A state saved once the step has finished then holds a string that the importer was really allowed to set.

The initialization call shows the same difference with numbers. Suppose reals[0] is 3.5 and a step is pending. Today fmi2ExitInitializationMode returns fmi2OK and leaves reals[0] at -1.0. With the check it returns fmi2Error, and reals[0] is still 3.5. When no step is pending, the function overwrites the two inputs as before, because the importer is expected to set them again afterwards.

For serialization, copying the whole State with memcpy is not possible, because it contains a std::string. I write the length of text first, then each member of fixed size, then the characters of text. Copying member by member also avoids padding bytes, whose values are unspecified, so two equal states give equal bytes. The order stands in one function, eachFixedMember, which the size calculation, the writer and the reader share. Its structured binding names all the members of State, so a member added later does not compile until someone has looked at that list.

The sizes are easy to work out. With an eight-byte size_t and the usual one-byte bool, the length takes 8 bytes and the fixed members take 53, so a fresh state with an empty text needs 61 bytes. With text "abc" it needs 64. If fmi2SerializeFMUstate gets a buffer of 63 bytes for that state, it returns fmi2Error and writes nothing. If the reader gets only the first 63 of the 64 bytes, it finds a length of 3 where only 2 characters remain, and refuses them. Bytes after the end are ignored, so a caller may use a larger buffer.

The bytes are meant for the same build of the fixture, since size_t and the byte order come from the platform. A portable format would add conversion code without helping any test, because a fixture writes and reads its states on one machine. For the same reason the reader checks the lengths, but does not examine the individual values.

Null handles need a decision in each function. fmi2SetFMUstate, fmi2SerializedFMUstateSize and fmi2SerializeFMUstate need a state, so a null handle is logged and answered with fmi2Error. fmi2FreeFMUstate accepts null, as delete does, and sets the caller's handle to null in any case, so freeing the same variable twice is harmless. fmi2DeSerializeFMUstate allocates only after the bytes have been accepted, so a refusal leaves the caller's handle untouched.

Tests should pin down a few things. A state is saved, the inputs and the clock are changed, and a restore brings back the old values; the same state can then be restored a second time. A round trip through bytes gives the same result with an empty and a non-empty text. A reset after termination clears terminated and keeps the logging choice. Finally, each new call, the setup and initialization calls and fmi2SetString return fmi2Error during a pending step and change nothing. How cosim decides whether to use these functions probably depends on the capability flags in the model description, so that still has to be checked before a test goes through the importer instead of calling the binary directly.

@@ -7,8 +7,11 @@
 // terminating), and pendingPolls > 0 makes every step asynchronous: it returns
 // fmi2Pending, and fmi2GetStatus reports the step pending that many times
 // before it gives the step's result. Any other call while a step is pending
-// is an error. It logs, by category, what the importer lets it log, and also
-// a message with status fmi2OK that it sends regardless, as some FMUs do.
+// is an error. Its state can be saved, restored and serialized, and it can be
+// reset, so that a test can go back to an earlier point or run an instance
+// twice; what the importer lets it log is not part of that state. It logs, by
+// category, what the importer lets it log, and also a message with status
+// fmi2OK that it sends regardless, as some FMUs do.
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -37,10 +40,9 @@
     pendingPolls = 21,
 };
 
-struct Feedthrough : fixture::Fmi2Instance {
-    bool loggingOn = false;
-    bool logSteps = true;
-    bool logEvents = true;
+// All that a simulation changes in an instance: what fmi2GetFMUstate saves,
+// fmi2SetFMUstate restores and fmi2Reset sets back to these initial values.
+struct State {
     fmi2Real reals[2] = {0.0, 0.0};
     fmi2Integer integers[2] = {0, 1};
     fmi2Boolean boolean = fmi2False;
@@ -49,8 +51,17 @@
     fmi2Real end = 0.0;
     fmi2Integer polls = 0;
     bool terminated = false;
+    fmi2Status pendingResult = fmi2OK;
+};
+
+// The logging switches are the importer's choice and outlive a reset. No state
+// is saved, restored or reset while a step is pending, so the polls that are
+// left are not part of one either.
+struct Feedthrough : fixture::Fmi2Instance, State {
+    bool loggingOn = false;
+    bool logSteps = true;
+    bool logEvents = true;
     int pendingLeft = 0;
-    fmi2Status pendingResult = fmi2OK;
 };
 
 Feedthrough* cast(fmi2Component c) {
@@ -138,6 +149,73 @@
     return fmi2OK;
 }
 
+// The state behind a handle, for a call that needs one: null, with an error
+// logged, while a step is pending or when the handle is null.
+const State* saved(Feedthrough* f, fmi2FMUstate handle, const char* function) {
+    if (busy(f, function)) {
+        return nullptr;
+    }
+    if (handle == nullptr) {
+        f->log(fmi2Error, "logStatusError", "%s called without a state", function);
+    }
+    return static_cast<const State*>(handle);
+}
+
+// Visits the members of a state that have a fixed size, in the order of the
+// serialized bytes. The binding names every member, so that one added to State
+// does not compile until it is dealt with here.
+template <class S, class Visit> void eachFixedMember(S& state, Visit visit) {
+    auto& [reals, integers, boolean, text, time, end, polls, terminated, pendingResult] = state;
+    visit(reals);
+    visit(integers);
+    visit(boolean);
+    visit(time);
+    visit(end);
+    visit(polls);
+    visit(terminated);
+    visit(pendingResult);
+}
+
+// A serialized state is the length of its text, the members of fixed size and
+// the characters of the text, without padding.
+size_t serializedSize(const State& state) {
+    size_t size = sizeof(size_t) + state.text.size();
+    eachFixedMember(state, [&size](const auto& member) { size += sizeof(member); });
+    return size;
+}
+
+void serialize(const State& state, fmi2Byte* out) {
+    const size_t length = state.text.size();
+    std::memcpy(out, &length, sizeof(length));
+    out += sizeof(length);
+    eachFixedMember(state, [&out](const auto& member) {
+        std::memcpy(out, &member, sizeof(member));
+        out += sizeof(member);
+    });
+    std::memcpy(out, state.text.data(), length);
+}
+
+// False when there are fewer bytes than the state needs; bytes after its end
+// are ignored.
+bool deserialize(const fmi2Byte* in, size_t size, State& state) {
+    const size_t fixed = serializedSize(State{});
+    if (size < fixed) {
+        return false;
+    }
+    size_t length = 0;
+    std::memcpy(&length, in, sizeof(length));
+    if (length > size - fixed) {
+        return false;
+    }
+    in += sizeof(length);
+    eachFixedMember(state, [&in](auto& member) {
+        std::memcpy(&member, in, sizeof(member));
+        in += sizeof(member);
+    });
+    state.text.assign(in, length);
+    return true;
+}
+
 } // namespace
 
 FIXTURE_EXPORT fmi2Component fmi2Instantiate(fmi2String instanceName, fmi2Type fmuType,
@@ -174,16 +252,25 @@
 
 FIXTURE_EXPORT fmi2Status fmi2SetupExperiment(fmi2Component c, fmi2Boolean, fmi2Real,
                                               fmi2Real startTime, fmi2Boolean, fmi2Real) {
-    cast(c)->time = startTime;
-    return fmi2OK;
-}
-
-FIXTURE_NOTHING_TO_DO(fmi2EnterInitializationMode)
+    Feedthrough* f = cast(c);
+    if (busy(f, "fmi2SetupExperiment")) {
+        return fmi2Error;
+    }
+    f->time = startTime;
+    return fmi2OK;
+}
+
+FIXTURE_EXPORT fmi2Status fmi2EnterInitializationMode(fmi2Component c) {
+    return busy(cast(c), "fmi2EnterInitializationMode") ? fmi2Error : fmi2OK;
+}
 
 FIXTURE_EXPORT fmi2Status fmi2ExitInitializationMode(fmi2Component c) {
+    Feedthrough* f = cast(c);
+    if (busy(f, "fmi2ExitInitializationMode")) {
+        return fmi2Error;
+    }
     // As an FMU may, it overwrites its inputs while it initializes; the
     // importer sets them again afterwards.
-    Feedthrough* f = cast(c);
     f->reals[0] = -1.0;
     f->integers[0] = -1;
     return fmi2OK;
@@ -191,6 +278,15 @@
 
 FIXTURE_EXPORT fmi2Status fmi2Terminate(fmi2Component c) {
     return busy(cast(c), "fmi2Terminate") ? fmi2Error : fmi2OK;
+}
+
+FIXTURE_EXPORT fmi2Status fmi2Reset(fmi2Component c) {
+    Feedthrough* f = cast(c);
+    if (busy(f, "fmi2Reset")) {
+        return fmi2Error;
+    }
+    static_cast<State&>(*f) = State{};
+    return fmi2OK;
 }
 
 #define FEEDTHROUGH_ACCESS(T)                                                                      \
@@ -245,13 +341,16 @@
 FIXTURE_EXPORT fmi2Status fmi2SetString(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                                         const fmi2String value[]) {
     Feedthrough* f = cast(c);
+    if (busy(f, "fmi2SetString")) {
+        return fmi2Error;
+    }
     for (size_t k = 0; k < nvr; ++k) {
         if (vr[k] != s || value[k] == nullptr) {
             return fmi2Error;
         }
         f->text = value[k];
     }
-    return busy(f, "fmi2SetString") ? fmi2Error : fmi2OK;
+    return fmi2OK;
 }
 
 FIXTURE_EXPORT fmi2Status fmi2DoStep(fmi2Component c, fmi2Real currentCommunicationPoint,
@@ -309,3 +408,68 @@
     return statusOf(c, kind, fmi2Terminated, "fmi2GetBooleanStatus", value,
                     cast(c)->terminated ? fmi2True : fmi2False);
 }
+
+FIXTURE_EXPORT fmi2Status fmi2GetFMUstate(fmi2Component c, fmi2FMUstate* FMUstate) {
+    Feedthrough* f = cast(c);
+    if (busy(f, "fmi2GetFMUstate")) {
+        return fmi2Error;
+    }
+    // A state from an earlier call is overwritten.
+    if (*FMUstate == nullptr) {
+        *FMUstate = new State;
+    }
+    *static_cast<State*>(*FMUstate) = *f;
+    return fmi2OK;
+}
+
+FIXTURE_EXPORT fmi2Status fmi2SetFMUstate(fmi2Component c, fmi2FMUstate FMUstate) {
+    Feedthrough* f = cast(c);
+    const State* state = saved(f, FMUstate, "fmi2SetFMUstate");
+    if (state == nullptr) {
+        return fmi2Error;
+    }
+    static_cast<State&>(*f) = *state;
+    return fmi2OK;
+}
+
+FIXTURE_EXPORT fmi2Status fmi2FreeFMUstate(fmi2Component c, fmi2FMUstate* FMUstate) {
+    if (busy(cast(c), "fmi2FreeFMUstate")) {
+        return fmi2Error;
+    }
+    delete static_cast<State*>(*FMUstate);
+    *FMUstate = nullptr;
+    return fmi2OK;
+}
+
+FIXTURE_EXPORT fmi2Status fmi2SerializedFMUstateSize(fmi2Component c, fmi2FMUstate FMUstate,
+                                                     size_t* size) {
+    const State* state = saved(cast(c), FMUstate, "fmi2SerializedFMUstateSize");
+    if (state == nullptr) {
+        return fmi2Error;
+    }
+    *size = serializedSize(*state);
+    return fmi2OK;
+}
+
+FIXTURE_EXPORT fmi2Status fmi2SerializeFMUstate(fmi2Component c, fmi2FMUstate FMUstate,
+                                                fmi2Byte serializedState[], size_t size) {
+    const State* state = saved(cast(c), FMUstate, "fmi2SerializeFMUstate");
+    if (state == nullptr || size < serializedSize(*state)) {
+        return fmi2Error;
+    }
+    serialize(*state, serializedState);
+    return fmi2OK;
+}
+
+FIXTURE_EXPORT fmi2Status fmi2DeSerializeFMUstate(fmi2Component c, const fmi2Byte serializedState[],
+                                                  size_t size, fmi2FMUstate* FMUstate) {
+    if (busy(cast(c), "fmi2DeSerializeFMUstate")) {
+        return fmi2Error;
+    }
+    State state;
+    if (!deserialize(serializedState, size, state)) {
+        return fmi2Error;
+    }
+    *FMUstate = new State(state);
+    return fmi2OK;
+}
